The memory build is meant to pause after three failed chapters in a row, but no test covers a run whose failures are not in a row. If a built chapter stopped resetting the count, a long run with a few scattered bad chapters would pause for no reason, and the tests would still pass. Please add a case where more than three chapters fail with a success between them, and the run still finishes. The tests that refuse particular chapters' requests also each spell out the same HTTP 400 handler; let them just say which requests fail.

The rule in question is the one documented for the memory build: three failures in a row pause the run, because the service is then likely down. The limit is kFailuresBeforePause, which is 3. The words "in a row" carry half of the meaning, and that half has no test. An implementation that compared the total number of failures with 3 would treat three scattered bad chapters as an outage and stop a run that should continue.

The smallest sequence that tells the two readings apart needs at least three failures, with a success before the third one. I use five chapters and refuse the summaries of chapters 1, 2, 4 and 5, so chapter 3 is the only one built. Both pairs of failures stay one short of the limit, while the total of four exceeds it. Two failures on each side also put the run as close to the limit as it can get without a pause.

With a count that starts again after chapter 3, the requests are S1, S2, S3, X3, S4, S5, and the result's status is "done" with four failed chapters. With a count that never starts again, chapter 4 is the third failure. The run then pauses there, the list of requests ends at S4, the status is "paused" and only three chapters are named as failed. The test checks the status, the requests and the failed chapters, so such a regression shows up in all three places, and the missing S5 points directly at the cause.

Setting this up means refusing requests by kind and chapter, and two tests already do that by hand. The mark-final test refuses the summary of chapter 1 and the extraction of chapter 2. The skip-and-retry test refuses the summary of chapter 2 and the extraction of chapter 3. Their handlers are identical except for the two chapter numbers: the same condition shape, the same 400 body and the same std::nullopt for everything else. A third copy with four conditions would be hard to read, so the fixture gets answerRefusing, which takes the refused requests as a set of Ask and chapter tag pairs.

I considered naming the requests in the short form that calls() uses, such as "S2". That would need the naming inside calls() to be split out so that both could share it, which is more change to the fixture than this case justifies. Pairs of Ask and tag use exactly the two values that the existing conditions compare, so the conversion is mechanical. For example, the condition on Ask::ChapterSummary with "1" or Ask::Extraction with "2" becomes a set of those two pairs, and an extraction request for chapter 1 still falls through to the normal answer as before.

The helper builds on answerNormally rather than on the fixture's answer, so requests that are not refused keep their usual replies. The set is copied into the handler, because the handler runs later on the fake service's side, after the argument of answerRefusing is gone. The existing lambdas capture by reference, which works because any locals they use outlive the job, but a helper cannot rely on that for its own parameter. Looking up a pair in a const set is also safe if requests overlap.

A book summary could disturb the expected list of requests, so I checked that against the roll-up rule. The first book summary comes no earlier than the fifth summarised chapter, and here only chapter 3 gets a summary. No arc or book request should therefore appear, and the comparison can be exact. A refused summary also means that no extraction follows for that chapter, which is why X1, X2, X4 and X5 are absent.

The checks in the two converted tests stay untouched, since only the way their failures are arranged changes. For the new case I compare chapter ids in order rather than just the number of failures, so that a run naming the wrong chapters cannot pass. I also read the stored state afterwards, because a run that ended as "done" but was stored as "paused" would still be offered for resuming.

@@ -64,6 +64,15 @@
     });
   }
 
+  // Answers normally, except that the given requests (their kind and the
+  // chapter they are about) are refused with HTTP 400.
+  void answerRefusing(const std::set<std::pair<Ask, std::string>>& refused) {
+    answerNormally([refused](Ask kind, const RecordedRequest& r) -> std::optional<FakeReply> {
+      if (refused.count({kind, chapterTag(r)}) == 0) return std::nullopt;
+      return FakeReply::text(400, R"({"error":{"message":"bad request"}})");
+    });
+  }
+
   // Chapters 1..n whose bodies name them ("卷N正文…").
   std::vector<std::string> chapters(int n) {
     std::vector<std::string> ids;
@@ -189,12 +198,7 @@
 // request failed stays a draft (and is named in `failed`).
 TEST_F(MemoryBuildTest, MarkFinalWaitsForTheSummaryAndTheExtraction) {
   const auto ids = chapters(3);
-  answerNormally([&](Ask kind, const RecordedRequest& r) -> std::optional<FakeReply> {
-    if ((kind == Ask::ChapterSummary && chapterTag(r) == "1") || (kind == Ask::Extraction && chapterTag(r) == "2")) {
-      return FakeReply::text(400, R"({"error":{"message":"bad request"}})");
-    }
-    return std::nullopt;
-  });
+  answerRefusing({{Ask::ChapterSummary, "1"}, {Ask::Extraction, "2"}});
   const Json job = build({{"markFinal", true}});
   ASSERT_EQ(job["status"], "done") << job.dump();
   EXPECT_EQ(job["result"]["failed"].size(), 2u);
@@ -207,12 +211,7 @@
   const auto ids = chapters(3);
   // Chapter 2's summary fails; chapter 3's extraction request fails, which
   // would otherwise pass for "nothing to propose".
-  answerNormally([&](Ask kind, const RecordedRequest& r) -> std::optional<FakeReply> {
-    if ((kind == Ask::ChapterSummary && chapterTag(r) == "2") || (kind == Ask::Extraction && chapterTag(r) == "3")) {
-      return FakeReply::text(400, R"({"error":{"message":"bad request"}})");
-    }
-    return std::nullopt;
-  });
+  answerRefusing({{Ask::ChapterSummary, "2"}, {Ask::Extraction, "3"}});
 
   const Json job = build(Json::object());
   ASSERT_EQ(job["status"], "done") << job.dump();
@@ -383,6 +382,21 @@
   EXPECT_EQ(job["result"]["failed"].size(), 3u);
   EXPECT_EQ(calls(), (std::vector<std::string>{"S1", "S2", "S3"}));
   EXPECT_EQ(state()["next"], 3);
+}
+
+// Only failures in a row count towards the pause: a chapter built between
+// them starts the count again, however many fail over the whole run.
+TEST_F(MemoryBuildTest, FailuresWithABuiltChapterBetweenThemDoNotPauseTheRun) {
+  const auto ids = chapters(5);
+  answerRefusing({{Ask::ChapterSummary, "1"}, {Ask::ChapterSummary, "2"}, {Ask::ChapterSummary, "4"}, {Ask::ChapterSummary, "5"}});
+  const Json job = build(Json::object());
+  ASSERT_EQ(job["status"], "done") << job.dump();
+  EXPECT_EQ(job["result"]["status"], "done");
+  EXPECT_EQ(calls(), (std::vector<std::string>{"S1", "S2", "S3", "X3", "S4", "S5"}));
+  std::vector<std::string> failed;
+  for (const auto& f : job["result"]["failed"]) failed.push_back(f["chapterId"].get<std::string>());
+  EXPECT_EQ(failed, (std::vector<std::string>{ids[0], ids[1], ids[3], ids[4]}));
+  EXPECT_EQ(state()["status"], "done");
 }
 
 TEST_F(MemoryBuildTest, ARunStoppedMidwayResumesInANewAppWhereItStopped) {
